The updater tests check how single releases, release lists and commits are read, but not how a tag list is. Tag lists are the fallback when no release can be used, so misreading one could offer the wrong version. Please cover the tag names and their order, null entries, empty and null answers, and answers that must be refused because they are malformed or mistyped.

The updater falls back to GitHub's tag list when it gets no usable release, and DecodeTags turns that answer into names. The test for GitHub's answers is AnswersAreReadAsReleasesListsAndCommits, and its Reader type is a pointer to a function returning std::optional<ReleaseFound>. DecodeTags returns an optional vector of strings, so it cannot be a row in that table, and its rules go unchecked there. The comment above that test says "Each reader", which is broader than what the Reader type admits.

Those rules are worth pinning because the stable channel takes the first tag that begins with "v" and holds no "-", while the beta channel takes the first tag. A reader that reordered names would therefore change which version is offered. The header also settles some less obvious points: a null element reads as an empty name, a null answer reads as no tags, and an element that is not an object with a text name spoils the whole answer.

I give the tag reader a table test of its own, TagListsAreReadAsNamesInOrder, placed just before the existing one. Wrapping DecodeTags to return a ReleaseFound would let it share the other table, but the wrapper would have to join or drop names, which hides the order I want to check. Going through the fetch functions would need an HTTP server and would mix the choice of a tag with the reading of the list. Calling DecodeTags directly keeps a failure tied to one body. Since both sides are optionals of vectors, a single EXPECT_EQ compares presence, length, order and content, and nothing has to be dereferenced.

For example, a list holding v3.1.0, a null and v3.0.0 must give three names with an empty string in the middle, so a reader that skips the null fails on length. The body null must give an engaged optional with an empty vector, whereas a list whose second tag has the number 3 as its name must give nullopt, even though the first tag is sound. The present tests feed none of these bodies to DecodeTags. I also include an ordinary tag that carries a commit member, because a reader that rejected unknown members would refuse real answers. A bare string in the list, a single tag object instead of a list, and broken JSON complete the refusals.

I leave out an object with no name at all, or with a null name, since the header does not spell out the result and a test should not settle that by guesswork. Because the new table spells out std::optional, std::string and std::vector, I include those standard headers directly after gtest instead of relying on updater.h to bring them in. The comment on the existing test narrows to the readers of releases and commits, which is what it covers. The program itself does not change.

@@ -3,6 +3,10 @@
 #include "api/updater/updater.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../db/db_test_util.h"
 #include "../../test_support.h"
@@ -72,7 +76,37 @@
   EXPECT_EQ(ReadUpdateChannel(&mdb.db()), "stable");
 }
 
-// Each reader against the bodies GitHub may send; nullopt is "not what was asked for".
+// The order matters: the fallback to tags takes the first one that fits. A null answer is a list
+// without tags, while one bad element spoils the whole answer.
+TEST(ApiUpdaterTest, TagListsAreReadAsNamesInOrder) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<Names> want;
+  };
+  const Case cases[] = {
+      {"names in order", R"([{"name":"v3.1.0-rc.1"},{"name":"v3.0.0"},{"name":"v3.0.9"}])",
+       Names{"v3.1.0-rc.1", "v3.0.0", "v3.0.9"}},
+      {"other members", R"([{"name":"v3.0.0","commit":{"sha":"abc"}}])", Names{"v3.0.0"}},
+      // The null keeps its place as an empty name.
+      {"null element", R"([{"name":"v3.1.0"},null,{"name":"v3.0.0"}])",
+       Names{"v3.1.0", "", "v3.0.0"}},
+      {"empty list", "[]", Names{}},
+      {"null list", "null", Names{}},
+      {"mistyped name", R"([{"name":"v3.1.0"},{"name":3}])", std::nullopt},
+      {"a text is no tag", R"(["v3.1.0"])", std::nullopt},
+      {"one tag is no list", R"({"name":"v3.1.0"})", std::nullopt},
+      {"not JSON", "[nope", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeTags(c.body), c.want);
+  }
+}
+
+// The readers of releases and commits against the bodies GitHub may send; nullopt is "not what was
+// asked for".
 TEST(ApiUpdaterTest, AnswersAreReadAsReleasesListsAndCommits) {
   using Reader = std::optional<ReleaseFound> (*)(const std::string&);
   struct Case {
